The dark theme test takes its light reference pictures under whatever palette the desktop has at the start. On a desktop that is already dark, it therefore compares one dark theme with another and can miss a control that follows the theme. The reference pictures should be drawn under a light theme whatever the desktop uses, and the test should fail if that reference is not light.

In `initTestCase`, `m_light` is a copy of `QApplication::palette()`, so its name is a promise that nothing keeps. The palette comes from the platform, and on a desktop with a dark colour scheme it is dark. `fixedBackgroundsKeepTheirBlackText` then draws `light` and `lightAbout` before it calls `QApplication::setPalette(DarkPalette())`, so those two sets of pictures are made under the desktop's palette. The reference is light only if the machine happens to be.

Suppose a label has a fixed pale background but takes its text colour from the palette. On a desktop with text at 235, 235, 235, the present setup draws that text light in the reference, and the dark palette draws it much the same, so comparing the two pictures says little. With a fixed light palette, the reference has text at 0, 0, 0, and the picture under `DarkPalette()` has to match it. A separate check on dark pixels probably catches the plainest failures, but it cannot stand in for a comparison between two different themes.

I want a palette written out in the test, as `DarkPalette` already is. Asking the style for its standard palette is shorter, but recent Qt versions can let that follow the desktop's colour scheme, which brings the same dependence back. Setting the palette in `initTestCase` and keeping the same value in `m_light` makes the member's name true, and the application is light before `Window` builds any table. `LightPalette` gives all three colour groups the same colours, so a control's active or disabled state does not alter the reference. `Shadow` is black, and `BrightText` and `HighlightedText` are white, which are ordinary values for a light theme.

The test should also state its precondition, because a dark reference leaves no trace in the pictures' names or in the comparison itself. Before the first `Table()` call, it requires the application's `Window` colour to be lighter than its `WindowText` colour. With the new palette the lightness values are 240 and 0, so the check holds. With a desktop palette of 45 for the window and 235 for the text, it would fail at once. I compare the two colours with each other rather than with a threshold, since their order is what separates a light theme from a dark one.

No control, and nothing in the program, has to change. Controls that fix their own colours should look the same under this light palette as under any other, so the pictures should still match. One limit remains: a platform style that paints with colours of its own instead of the palette's is outside what `QApplication::setPalette` governs, and this does not try to cover it. Where the desktop is already light, the test keeps its purpose and only the exact shades of the reference theme become fixed.

@@ -40,6 +40,34 @@
         p.setColor(group, QPalette::ToolTipBase, ground);
         p.setColor(group, QPalette::ToolTipText, text);
         p.setColor(group, QPalette::PlaceholderText, QColor(140, 140, 140));
+    }
+    return p;
+}
+
+// A light theme, spelled out as the dark one is: the desktop that runs the
+// test may have a dark theme of its own, which would be no reference.
+QPalette LightPalette() {
+    QPalette p;
+    const QColor ground(240, 240, 240), base(Qt::white), text(Qt::black);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        p.setColor(group, QPalette::Window, ground);
+        p.setColor(group, QPalette::WindowText, text);
+        p.setColor(group, QPalette::Base, base);
+        p.setColor(group, QPalette::AlternateBase, ground);
+        p.setColor(group, QPalette::Text, text);
+        p.setColor(group, QPalette::Button, ground);
+        p.setColor(group, QPalette::ButtonText, text);
+        p.setColor(group, QPalette::BrightText, Qt::white);
+        p.setColor(group, QPalette::Light, Qt::white);
+        p.setColor(group, QPalette::Midlight, QColor(227, 227, 227));
+        p.setColor(group, QPalette::Mid, QColor(184, 184, 184));
+        p.setColor(group, QPalette::Dark, QColor(160, 160, 160));
+        p.setColor(group, QPalette::Shadow, Qt::black);
+        p.setColor(group, QPalette::Highlight, QColor(48, 140, 198));
+        p.setColor(group, QPalette::HighlightedText, Qt::white);
+        p.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 220));
+        p.setColor(group, QPalette::ToolTipText, text);
+        p.setColor(group, QPalette::PlaceholderText, QColor(128, 128, 128));
     }
     return p;
 }
@@ -87,7 +115,8 @@
   private slots:
     void initTestCase() {
         InstallFontSubstitutions();
-        m_light = QApplication::palette();
+        m_light = LightPalette();
+        QApplication::setPalette(m_light);
     }
     void init() { SetUpTable(); }
     void cleanup() {
@@ -127,6 +156,10 @@
 };
 
 void DarkThemeTest::fixedBackgroundsKeepTheirBlackText() {
+    // The reference is drawn under a light theme, whatever the desktop's is.
+    const QPalette reference = QApplication::palette();
+    QVERIFY(reference.color(QPalette::Window).lightness() >
+            reference.color(QPalette::WindowText).lightness());
     const QMap<QString, QImage> light = Table();
     const QMap<QString, QImage> lightAbout = AboutWindow();
     QApplication::setPalette(DarkPalette());
